The head pass only keeps packets for streams the demuxer already knows when the pass starts. Some demuxers find a stream only once they read its first packet. Such a stream gets no head, so the rules for start time, length and field pictures have nothing to work from. If no stream is known at the start, the pass reads nothing. A stream whose first packet turns up while the pass is reading should get the same head as any other, starting with that packet. The overall read limit and the results for streams known from the start should stay as they are.

readStreamHeads sets everything up before it reads a single packet. It walks pass->streams up to nb_streams, fills in each StreamHead's time base, codec and id, and decides for each stream whether it needs a FieldStructureReader, a FirstPictureGroup or a FirstDecodedPicture. After that walk, the set of streams is fixed for the rest of the pass.

The read loop then looks each packet up with heads.find(packet->stream_index). When the lookup fails, the packet is simply unreferenced. That is harmless only if nb_streams never grows, and libavformat does not promise this: for containers without a complete header, av_read_frame may itself create streams as their packets turn up. Whether the demuxer has already probed the file before this pass is settled elsewhere, so I do not want this function to depend on it.

The consequence goes beyond a few lost packets. A stream found late has no entry in heads at all, so its callers get no head for it. The rules for stream length, the first timestamp and the field picture rate all ask for that head, and without one they probably fall back to what the container states, which is the very thing the head pass exists to check.

The loop condition has a related weakness. It continues while full < heads.size() or a collector still wants packets. If the demuxer knows no stream at the start, heads is empty, so the comparison is 0 < 0 and both collector maps are empty too. The loop body never runs, av_read_frame is never called, and the streams that a first read would have revealed stay unknown.

The remedy is to make starting a head something that can happen at any time. I move the body of the setup walk into one function, startHead, which the walk calls for the known streams and the loop calls when a packet belongs to a stream without a head. Both routes then apply the same conditions for the field reader, the first picture group and the first decoded picture. Copying the setup into the loop would work as well, but the two copies could drift apart, and a late stream would then be described by slightly different rules.

startHead needs the three collector maps, so I group them in a small struct, HeadCollectors, which also takes over offering a packet to both picture collectors, telling them about the end of the file, and saying whether any of them is still collecting. One reader object per stream would be another reasonable shape, but it would rewrite the packet keeping and the final evaluation too, and this need does not call for that. The maps keep their types and their iteration order.

The trigger should be the stream's first packet, not a growth of nb_streams. A demuxer can announce a stream before it returns any of its packets, and FirstPictureGroup::wanted depends on the stream starting after time 0, which is only sensible to ask once a packet has been read. Waiting for the packet means the stream's codec and start time are more likely to be settled. A stream that is announced but delivers no packet during the pass still gets no head, which is right, since there is nothing to keep for it.

The order inside the loop matters. The head must be started before the packet is offered to the collectors, otherwise a late video stream's picture collectors would miss its first packet, which is often the keyframe they begin from. So the lookup comes first, then the offer, then the keeping. For a stream known from the start this makes no difference, because the lookup does not touch the collectors and each packet is still offered once to each of them, in read order.

Take a pass that knows stream 0, where reads 0 to 9 belong to stream 0 and reads from 10 on alternate between a new stream 1 and stream 0, with no picture collectors involved. With headPacketsPerStream at 64, stream 0 holds its last kept packet at read 117. Today full is then 1, heads.size() is 1, and the pass stops with nothing kept of stream 1. With the new lines, stream 1 gets a head at read 10 and its first kept packet has readIndex 10. The pass goes on until read 136, where stream 1 is full as well. Stream 0's kept packets are identical in both cases.

As a second example, take a demuxer that has no streams when the pass begins. Today nothing is read. With heads.empty() added to the condition, the first av_read_frame runs and its packet starts a head with readIndex 0, after which the usual comparison takes over. If that read returns AVERROR_EOF instead, the end-of-file calls and the readToEnd walk have nothing to visit, and the loop breaks.

There is a cost. A late stream counts in heads.size(), so a sparse one, such as subtitles, can keep the pass reading after the other streams are full. FileStreamFacts::headReads still bounds the total, and sparse streams known from the start already have this effect. The collectors keep AVStream pointers, and these stay valid when the demuxer adds streams, because pass->streams is an array of pointers to separately allocated streams. References into heads and the collector maps also survive insertion, since std::map never moves its nodes.

A test should use a file whose second stream begins well after the first and a pass demuxer that has not probed it. It should check that the late stream has a head with its own time base, codec and id, that its first packet has the read index where it appeared, and that timesRead is 1. A short file of this kind should also show readToEnd set on the late head. An ordinary file with all its streams declared should give the same kept packets and picture times as before.

@@ -63,57 +63,82 @@
            (file->container.mpegClock || file->container.matroskaLengthRules);
 }
 
+// What the pass collects beside the packets it keeps, by stream index: each map holds the streams
+// that need it.
+struct HeadCollectors {
+    std::map<std::int32_t, FieldStructureReader> fields;
+    std::map<std::int32_t, FirstPictureGroup> groups;
+    std::map<std::int32_t, FirstDecodedPicture> firstPictures;
+
+    bool collecting() const { return anyCollecting(groups) || anyCollecting(firstPictures); }
+    // A packet of any stream, in the order read.
+    void offer(const AVPacket& packet) {
+        for (auto& [index, group] : groups) group.offer(packet);
+        for (auto& [index, first] : firstPictures) first.offer(packet);
+    }
+    // The pass read to the end of the file.
+    void endOfFile() {
+        for (auto& [index, group] : groups) group.endOfFile();
+        for (auto& [index, first] : firstPictures) first.endOfFile();
+    }
+};
+
+// Starts the head of a stream of the pass's demuxer and what is collected for it: before the first
+// read for a stream known by then, with its first packet for one the demuxer finds while it reads.
+StreamHead& startHead(const nr_file* file, const AVStream* stream, std::map<std::int32_t, StreamHead>& heads,
+                      HeadCollectors& collectors) {
+    const std::int32_t index = stream->index;
+    StreamHead& head = heads[index];
+    head.timeBase = stream->time_base;
+    head.codecId = stream->codecpar->codec_id;
+    head.streamId = stream->id;
+    ++head.timesRead;
+    if (stream->codecpar->codec_id == AV_CODEC_ID_H264) collectors.fields.try_emplace(index, stream->codecpar);
+    if (file->container.mpegClock && FirstPictureGroup::wanted(stream)) collectors.groups.try_emplace(index, stream);
+    if (firstPictureWanted(file, stream)) collectors.firstPictures.try_emplace(index, stream);
+    return head;
+}
+
 }  // namespace
 
 void readStreamHeads(const nr_file* file, AVFormatContext* pass, std::map<std::int32_t, StreamHead>& heads) {
-    std::map<std::int32_t, FieldStructureReader> fields;
-    std::map<std::int32_t, FirstPictureGroup> groups;
-    std::map<std::int32_t, FirstDecodedPicture> firstPictures;
-    for (unsigned i = 0; i < pass->nb_streams; ++i) {
-        const AVStream* stream = pass->streams[i];
-        const auto index = static_cast<std::int32_t>(i);
-        StreamHead& head = heads[index];
-        head.timeBase = stream->time_base;
-        head.codecId = stream->codecpar->codec_id;
-        head.streamId = stream->id;
-        ++head.timesRead;
-        if (stream->codecpar->codec_id == AV_CODEC_ID_H264) fields.try_emplace(index, stream->codecpar);
-        if (file->container.mpegClock && FirstPictureGroup::wanted(stream)) groups.try_emplace(index, stream);
-        if (firstPictureWanted(file, stream)) firstPictures.try_emplace(index, stream);
-    }
+    HeadCollectors collectors;
+    for (unsigned i = 0; i < pass->nb_streams; ++i) startHead(file, pass->streams[i], heads, collectors);
     std::size_t full = 0;  // streams that hold all the packets they keep
     // Owned, so that a failure while a packet is held (an allocation in the lists below) frees it.
     const std::unique_ptr<AVPacket, AVPacketDeleter> owned(av_packet_alloc());
     AVPacket* packet = owned.get();
     for (std::int32_t reads = 0;
          packet != nullptr && reads < FileStreamFacts::headReads &&
-         (full < heads.size() || anyCollecting(groups) || anyCollecting(firstPictures));
+         (heads.empty() || full < heads.size() || collectors.collecting());
          ++reads) {
         const int rc = av_read_frame(pass, packet);
         if (rc == AVERROR_EOF) {
-            for (auto& [index, group] : groups) group.endOfFile();
-            for (auto& [index, first] : firstPictures) first.endOfFile();
+            collectors.endOfFile();
             for (auto& [index, head] : heads) head.readToEnd = true;
         }
         if (rc < 0) break;
-        for (auto& [index, group] : groups) group.offer(*packet);
-        for (auto& [index, first] : firstPictures) first.offer(*packet);
+        // A stream the demuxer found only while reading starts its head here, with its first packet,
+        // before the collectors are offered that packet.
         const auto found = heads.find(packet->stream_index);
-        if (found != heads.end() &&
-            found->second.packets.size() < static_cast<std::size_t>(FileStreamFacts::headPacketsPerStream)) {
-            const auto parser = fields.find(packet->stream_index);
-            keepHeadPacket(*packet, reads, found->second, parser != fields.end() ? &parser->second : nullptr);
-            if (found->second.packets.size() == static_cast<std::size_t>(FileStreamFacts::headPacketsPerStream))
+        StreamHead& head = found != heads.end()
+                               ? found->second
+                               : startHead(file, pass->streams[packet->stream_index], heads, collectors);
+        collectors.offer(*packet);
+        if (head.packets.size() < static_cast<std::size_t>(FileStreamFacts::headPacketsPerStream)) {
+            const auto parser = collectors.fields.find(packet->stream_index);
+            keepHeadPacket(*packet, reads, head, parser != collectors.fields.end() ? &parser->second : nullptr);
+            if (head.packets.size() == static_cast<std::size_t>(FileStreamFacts::headPacketsPerStream))
                 ++full;
         }
         av_packet_unref(packet);
     }
     // The first whole picture, now that the head tells whether the stream holds fields.
-    for (auto& [index, group] : groups) {
+    for (auto& [index, group] : collectors.groups) {
         StreamHead& head = heads[index];
         head.firstWholePictureTime = group.firstWholePictureTime(fieldPictureRateOf(pass->streams[index], &head).num > 0);
     }
-    for (const auto& [index, first] : firstPictures) heads[index].firstDecodedTime = first.time();
+    for (const auto& [index, first] : collectors.firstPictures) heads[index].firstDecodedTime = first.time();
 }
 
 const StreamHead* streamHeadOf(nr_file* file, const AVStream* stream) {
